The crash report tests leave several promises of the handler's building blocks without a direct check. These are the byte-order mark, memory-dump characters and length-limited texts going through the report writer, the reading of small /proc files and the numbers in them, a module walk that is stopped early or cannot read its mappings, the address order of the modules, and the memory figures of the running machine. A mistake there would surface only in a real crash, as a damaged or misleading report. Please cover these cases in-process, without weakening any present check.

The crash handler runs when the process is already broken, so its parts have to be trusted before the crash happens. The tests here exercise them in-process, but a few entry points that the handler depends on have no check of their own. They are either not called directly or called only with input that cannot show a bounds mistake. I want to close those gaps with cases that follow from what the headers promise.

The first gap is in the writer. The case that ends just before the failed-write test compares formatted numbers and texts, so it goes through `Format`. The writer also offers `WriteRaw` for the byte-order mark, `Characters` for a dump's text column and a `CDataElement` overload that takes a length. A whole report probably passes through some of these, but a failure there would not say which part is wrong.

For the raw bytes, the point is that they go straight to the file and leave nothing in the buffer. I therefore check that `GetPendingUnits()` is 0 right after `WriteRaw("\xff\xfe", 2)`, and that the finished file begins with those two bytes. If the mark were queued as units instead, it would come out widened to four bytes, and both checks would notice.

For `Characters`, two things can go wrong. A `]]>` may form across two calls, and a long run may exceed the buffer. I send `x]]` and then `>y`, followed by 16384 dots, which is twice `BUFFER_UNITS`. The element must parse back as `x]]>y` plus all the dots. If the writer forgot the last units between calls, the section would end early and the document would stop parsing. If a long run were cut, the comparison would fail.

The counted overload needs an input where the count matters. With `one]]>two` and a count of 6, the element's text must be `one]]>`. With the three bytes of the euro sign and a count of 2, the decoder sees a cut sequence and must give two U+FFFD characters. An implementation that looked past the count would find the third byte and produce a valid euro sign, so this input separates the two behaviours.

I compare the parsed element texts rather than the exact markup. How the writer splits a `]]>` is its own affair as long as an XML reader gets the text back, and fixing the markup would make the test fail for harmless changes. The byte-order mark is the exception: there the exact bytes are the contract, so I check them directly.

The second gap is the reading of /proc texts. `CSafeMemoryReader` is checked well, as the comparison of `copy` with `big` shows, but `CrashReadSmallFile` and `CrashFindNumber` have no direct case. The header says that a key counts only at the beginning of a line and that the given length bounds the search. A handler that got the tracer's process id wrong could misjudge whether a debugger is attached.

The sample text is `XTracerPid:\t1\nTracerPid:\t 42\nName:\tx\n`. Searching for `TracerPid:` must give 42, because the first line only contains the key and does not begin with it. A plain substring search would return 1. When only the first 27 bytes are offered, the text ends after the digit 4, so the answer must be 4. That shows that the search obeys the length and does not run on to the terminator.

The refusals matter just as much. `Name:` is there but is followed by a letter, and `VmSize:` is absent, so both must return false. For the file reader, an eight-byte buffer must receive `XTracer`, which is seven bytes and the terminator, and a path that does not exist must give 0. I do not check what the buffer holds after that failure, because the header does not say.

The third gap is the module walk. `CollectVisitor` always returns true, so a test that uses it cannot show that a visitor's false stops the walk. I add a second visitor that collects in the same way but returns false once two modules are in. With it, `Run` must leave exactly two entries, and their bases must equal the first two of a full walk. A walk that ignored the answer would leave as many entries as the full one.

The same new case gives `Run` a mappings path that does not exist. It must return false and visit nothing, so that unreadable mappings are not taken for a process without modules. I leave the return value of the stopped walk unchecked. The header only ties false to unreadable mappings, and the number of entries already proves the stop.

Address order belongs in the loader comparison, because that test already holds the full list in `modules`. The lines there ask whether each loader base has a counterpart, and that question does not depend on order. A strict comparison of neighbouring bases adds the promised order and also excludes the same image being reported twice at one base. It runs before the loop over `loaded`, which stays as it is.

The last gap is the live path of the machine block. The case whose comment speaks of locale files and /proc texts works on text handed to it, whereas the handler calls `CrashReadMemoryStatus` on the real files. Exact live figures are not reproducible, since free memory moves from moment to moment. The total is stable, so I read `MemTotal:` separately and expect it rounded up to megabytes: 8000000 kB, for instance, gives 7813. For the rest I check only relations, namely free at most total, load between 0 and 100, and some address space used and some left.

I considered making a real fault and inspecting the resulting report instead, but such a test needs a process that dies and points only vaguely at the faulty part. Small in-process cases name the broken promise directly. They need no new includes and use the helpers that the file already has, such as `WriterFile` and `ElementText`. No existing expectation changes. The one remaining dependency is a readable /proc, which the module walk already requires.

@@ -180,6 +180,38 @@
                              "[18446744073709551615|-9223372036854775808|12|7ffd2fba3f80|%|abc|]"));
 }
 
+// The entry points beside Format: the byte-order mark goes straight to the file, a dump's
+// characters may outgrow the buffer, and a text of a given length ends there.
+TEST(CrashReportWriter, RawBytesCharactersAndCountedTextsArriveWhole)
+{
+    WriterFile file;
+    CCrashReportWriter& w = file.writer();
+    ASSERT_TRUE(w.WriteRaw("\xff\xfe", 2));
+    EXPECT_EQ(w.GetPendingUnits(), 0u);
+    w.Format("<r><a>");
+    w.BeginCData();
+    const uint16_t head[] = {'x', ']', ']'}; // the "]]>" forms over two calls
+    const uint16_t tail[] = {'>', 'y'};
+    w.Characters(head, 3);
+    w.Characters(tail, 2);
+    const std::vector<uint16_t> column(2 * CCrashReportWriter::BUFFER_UNITS, '.');
+    w.Characters(column.data(), column.size());
+    w.EndCData();
+    w.Format("</a>");
+    w.CDataElement("<b>", "one]]>two", 6, "</b>");
+    w.CDataElement("<c>", "\xe2\x82\xac", 2, "</c>"); // the length cuts the character
+    w.Format("</r>");
+
+    const QByteArray bytes = file.Bytes();
+    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
+    const QString xml(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    ASSERT_TRUE(ParsesAsXml(xml));
+    const QString dots(static_cast<qsizetype>(column.size()), QLatin1Char('.'));
+    EXPECT_EQ(ElementText(xml, QStringLiteral("a")), QStringLiteral("x]]>y") + dots);
+    EXPECT_EQ(ElementText(xml, QStringLiteral("b")), QStringLiteral("one]]>"));
+    EXPECT_EQ(ElementText(xml, QStringLiteral("c")), QStringLiteral("\ufffd\ufffd"));
+}
+
 // A write that fails must be seen, not taken for a written report.
 TEST(CrashReportWriter, FailedWriteIsReported)
 {
@@ -242,6 +274,33 @@
     EXPECT_TRUE(reader.ReadAll(reinterpret_cast<uintptr_t>(big.data()), copy.data(), copy.size()));
     EXPECT_EQ(copy, big);
     ::munmap(area, 2 * page);
+}
+
+// The texts of /proc files: a key counts only where a line begins, the length given ends
+// the text, and a file longer than the buffer is cut but still terminated.
+TEST(CrashSignalSafe, SmallFilesAndTheirNumbersStayWithinBounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/status");
+    corda::test::WriteAll(path, "XTracerPid:\t1\nTracerPid:\t 42\nName:\tx\n");
+    const QByteArray name = QFile::encodeName(path);
+    char text[64];
+    const size_t length = CrashReadSmallFile(name.constData(), text, sizeof text);
+    ASSERT_EQ(length, 37u);
+    EXPECT_STREQ(text, "XTracerPid:\t1\nTracerPid:\t 42\nName:\tx\n");
+
+    uint64_t value = 0;
+    EXPECT_TRUE(CrashFindNumber(text, length, "TracerPid:", &value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(CrashFindNumber(text, 27, "TracerPid:", &value)); // ends after the 4
+    EXPECT_EQ(value, 4u);
+    EXPECT_FALSE(CrashFindNumber(text, length, "Name:", &value));
+    EXPECT_FALSE(CrashFindNumber(text, length, "VmSize:", &value));
+
+    char cut[8];
+    EXPECT_EQ(CrashReadSmallFile(name.constData(), cut, sizeof cut), 7u);
+    EXPECT_STREQ(cut, "XTracer");
+    EXPECT_EQ(CrashReadSmallFile("/nonexistent/status", text, sizeof text), 0u);
 }
 
 // The maps lines are the handler's only view of the modules: odd paths, anonymous areas,
@@ -310,6 +369,14 @@
     uintptr_t base, end;
 };
 
+// Collects like CollectVisitor, but asks to stop once two modules are in.
+bool CollectTwoVisitor(const CCrashModule& module, void* data)
+{
+    auto* modules = static_cast<std::vector<CollectedModule>*>(data);
+    modules->push_back({module.path, module.base, module.end});
+    return modules->size() < 2;
+}
+
 bool CollectVisitor(const CCrashModule& module, void* data)
 {
     static_cast<std::vector<CollectedModule>*>(data)->push_back({module.path, module.base, module.end});
@@ -329,6 +396,9 @@
     std::vector<PhdrModule> loaded;
     dl_iterate_phdr(CollectModule, &loaded);
     ASSERT_GT(loaded.size(), 3u);
+    // In address order, and so no image twice.
+    for (size_t i = 1; i < modules.size(); ++i)
+        EXPECT_LT(modules[i - 1].base, modules[i].base) << modules[i].path;
     for (const PhdrModule& module : loaded) {
         bool found = false;
         for (const CollectedModule& candidate : modules)
@@ -345,6 +415,24 @@
     std::strcpy(name, "untouched");
     EXPECT_FALSE(enumerator->FindModuleName(reinterpret_cast<uintptr_t>(heap.get()), name, sizeof name));
     EXPECT_STREQ(name, "untouched");
+}
+
+// The visitor decides how long the walk goes on, and mappings that cannot be read are an
+// error, not a process without modules.
+TEST(CrashModules, EnumerationStopsWhenAskedAndReportsUnreadableMaps)
+{
+    CSafeMemoryReader memory;
+    ASSERT_TRUE(memory.Open());
+    auto enumerator = std::make_unique<CCrashModuleEnumerator>(memory);
+    std::vector<CollectedModule> all, firstTwo, none;
+    ASSERT_TRUE(enumerator->Run(CollectVisitor, &all));
+    ASSERT_GT(all.size(), 2u);
+    enumerator->Run(CollectTwoVisitor, &firstTwo);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].base, all[0].base);
+    EXPECT_EQ(firstTwo[1].base, all[1].base);
+    EXPECT_FALSE(enumerator->Run(CollectVisitor, &none, "/nonexistent/maps"));
+    EXPECT_TRUE(none.empty());
 }
 
 // The stack dump's end: the stack's own mapping, the one above an overflowed guard, or the
@@ -436,6 +524,24 @@
     EXPECT_FALSE(block->Load(QFile::encodeName(cutPath).constData()));
     EXPECT_FALSE(block->Load("/proc/self/status"));
     EXPECT_FALSE(block->IsLoaded());
+}
+
+// The figures taken from the real /proc files, as at a crash: the total is fixed, the others
+// move and can only be held against each other.
+TEST(CrashMachineInfo, LiveMemoryFiguresAreConsistent)
+{
+    char scratch[16384];
+    CCrashMemoryStatus memory;
+    CrashReadMemoryStatus(memory, scratch, sizeof scratch);
+    const size_t length = CrashReadSmallFile("/proc/meminfo", scratch, sizeof scratch);
+    uint64_t total = 0;
+    ASSERT_TRUE(CrashFindNumber(scratch, length, "MemTotal:", &total));
+    EXPECT_EQ(memory.physicalMemory, (total + 1023) / 1024);
+    EXPECT_LE(memory.physicalMemoryFree, memory.physicalMemory);
+    EXPECT_GE(memory.memoryLoad, 0);
+    EXPECT_LE(memory.memoryLoad, 100);
+    EXPECT_GT(memory.userAddressSpaceFree, 0u);
+    EXPECT_LT(memory.userAddressSpaceFree, memory.userAddressSpace);
 }
 
 // Locale names, locale files and /proc texts as the machine block reads them.
